Mistakes in the demo cluster's node table go unnoticed today. A node range that runs backwards, a count of mixed nodes outside its range, a misspelt partition, a partition without nodes or the same node in two rows all compile and show up only as odd demo screens. The build should stop on these, with a message that says which rule is broken. Long node names must not be cut short silently, and a partition added to the demo's list should also turn up in the drawn accounting history. What the demo shows with today's tables must not change.

The node table is a constexpr array of hand-written rows such as the bigmem one, with the values "bigmem", 1, 2, 0 and a run of strings. Nothing after the array checks it. The compiler sees only that the integers are integers and the strings are strings, so a swapped range or a typing slip is accepted. The result is then a wrong list of nodes on a demo screen, with no hint that the table is the cause.

The rules themselves are simple. A range has to start at 1 or later, must not run backwards, and has to stay within 999, because node names carry three digits. The last mixed node is either 0, meaning that the whole group is idle, or a number inside the range. Each partition named by a row should be one of MOCK_PARTITIONS, which the header declares, and each of those partitions should have at least one group of nodes. Finally, two rows with the same prefix must not overlap, since they would both produce the same node name.

The array is constexpr and MOCK_PARTITIONS is too, so I can check all of this with static_assert and give each rule its own message. A runtime check would be worse here. The backend operations are documented as never throwing, so a bad table could only be answered with no nodes at all, and that would look like a failed query instead of a programming mistake. A compile-time check costs nothing while the demo runs and reaches exactly the person who edited the table. I put the lambdas straight into the assertions, because named helpers used only at compile time may draw unused-function warnings from some compilers.

Two examples show the difference. If the bigmem row is written with 2, 1 as its range, it compiles today, and a loop from first to last, which is probably how the rows are expanded, gives no bigmem nodes. With the new checks the build stops with the message about the node range. If its partition is typed as "bigmen", that also compiles today, whereas the new lines reject it because that text is not in MOCK_PARTITIONS. The row as it stands passes: 1 to 2 is a valid range, 0 is an allowed last mixed node, and "bigmem" is a known partition.

The numbered function has a silent failure of its own. It formats into a 32-byte buffer and ignores what snprintf returns, so a name longer than 31 characters is cut. With a prefix of 30 characters, the numbers 7 and 8 both give the prefix followed by a single "0", which means two different nodes share one name. I could assert a maximum prefix length, but building the name as a std::string removes the limit altogether. The digits are padded with zeros to three places, so "gpu" and 7 still give "gpu007", and a number with three or more digits is left as it is. Negative numbers would be padded differently from before, but the range check keeps them out of the table.

The history draw picks a partition with "& 3", which is right only while MOCK_PARTITIONS has four entries. With a fifth entry, index 4 could never be drawn, and nobody would be told. The line above already takes the job name modulo MOCK_JOB_NAMES.size(), so I use the same form for the partition. For four entries the result is identical: a drawn value of 6 gives index 2, "gpu", both ways. With five entries, a value of 9 would give index 4 instead of 1.

This draw still consumes exactly one generator value, in the same position. That matters because the demo generator starts from a fixed seed, and a test may compare the drawn rows exactly. Dropping snprintf also means that <cstdio> is no longer needed here, while the checks need <algorithm> and <string_view>.

A test should pin down that the node names keep their three-digit form and that the history drawn from a given state is the same as before. The assertions cannot be exercised by an ordinary test, since a broken table does not compile. Temporarily breaking one row for each rule and reading the compiler's message is enough to confirm them.

@@ -1,7 +1,8 @@
 // The demo cluster's fixed partition, node and storage tables, the job
 // detail of a simulated job and the drawn accounting history.
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,40 @@
     {"bigmem", 1, 2, 0, "128", "1024000", "(null)", "bigmem", "0.00", "1020000"},
 };
 
+// A mistake in NODE_GROUPS stops the build here instead of showing up as odd nodes in the demo.
+static_assert(std::ranges::all_of(NODE_GROUPS,
+                                  [](const NodeGroup& group) {
+                                      return 1 <= group.first && group.first <= group.last && group.last <= 999;
+                                  }),
+              "NODE_GROUPS: a node range must run upwards within 1 to 999");
+static_assert(std::ranges::all_of(NODE_GROUPS,
+                                  [](const NodeGroup& group) {
+                                      return group.last_mixed == 0 ||
+                                             (group.first <= group.last_mixed && group.last_mixed <= group.last);
+                                  }),
+              "NODE_GROUPS: last_mixed must be 0 (all IDLE) or a node number of its group");
+static_assert(std::ranges::all_of(NODE_GROUPS,
+                                  [](const NodeGroup& group) {
+                                      return std::ranges::find(MOCK_PARTITIONS, std::string_view(group.partition)) !=
+                                             MOCK_PARTITIONS.end();
+                                  }),
+              "NODE_GROUPS: a group names a partition that is not in MOCK_PARTITIONS");
+static_assert(std::ranges::all_of(MOCK_PARTITIONS,
+                                  [](std::string_view partition) {
+                                      return std::ranges::any_of(NODE_GROUPS, [partition](const NodeGroup& group) {
+                                          return partition == group.partition;
+                                      });
+                                  }),
+              "NODE_GROUPS: a partition of MOCK_PARTITIONS has no nodes");
+static_assert(std::ranges::all_of(NODE_GROUPS,
+                                  [](const NodeGroup& a) {
+                                      return std::ranges::none_of(NODE_GROUPS, [&a](const NodeGroup& b) {
+                                          return &a != &b && std::string_view(a.prefix) == b.prefix &&
+                                                 a.first <= b.last && b.first <= a.last;
+                                      });
+                                  }),
+              "NODE_GROUPS: two groups with the same prefix share a node number");
+
 // Job-detail figures by partition: CPUs per task, memory per node (MiB), GRES.
 struct PartitionFigures {
     int64_t cpus_per_task;
@@ -60,12 +95,12 @@
     return object;
 }
 
-// The number is zero-padded to three digits: numbered("gpu", 7) gives "gpu007". snprintf truncates
-// at the 32-byte buffer.
+// The number is zero-padded to three digits: numbered("gpu", 7) gives "gpu007". A long prefix is
+// kept whole.
 std::string numbered(const char* prefix, int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%03d", prefix, number);
-    return name;
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return prefix + digits;
 }
 
 }  // namespace
@@ -131,8 +166,7 @@
         // The maximum RSS runs from 512000K up to 63499*1024 + 512000 = 65534976K.
         const std::string max_rss = std::to_string((xorshift_next(state) % 63500) * 1024 + 512000) + "K";
         const std::string name(MOCK_JOB_NAMES[xorshift_next(state) % MOCK_JOB_NAMES.size()]);
-        // "& 3" picks an index from 0 to 3.
-        const std::string partition(MOCK_PARTITIONS[xorshift_next(state) & 3]);
+        const std::string partition(MOCK_PARTITIONS[xorshift_next(state) % MOCK_PARTITIONS.size()]);
         const std::string job_id = std::to_string(id);
         const std::string elapsed_text = hms_text(elapsed);
         // The job row leaves CPU time and RSS empty; the batch row carries a fixed CPU time and
